The displayAndStock test helper works only for an item that is off display and of which the player holds no pieces. Let a test also use it to restock an item already on display, or when the player holds earlier pieces, so that restocking scenarios need no hand-written set-up.

displayAndStock gives the pieces, calls changeShopItemCategory and asserts that the result says onDisplay, then passes pieces(itemId) to setupSellItem and expects qualities.size() units. Two assumptions are built into that. First, changeShopItemCategory is a toggle: it takes a displayed item off display, so a second call for the same item stops at ASSERT_TRUE. Second, pieces(itemId) returns everything the player holds, while the expected number counts only the new qualities. The present comment admits this second limit and tells the caller to start with none of the item.

I ask whether the item already has a _UserShopItemCategory row and toggle only when it has none. Calling the toggle twice would also end on display, but it would probably recreate the row and lose the sale schedule that a restocking test wants to keep. For the count, I take the number of held pieces before give runs and add qualities.size(). Comparing with the size of the list passed to setupSellItem would be shorter, but it would no longer notice if give added too few pieces. Moving only the new pieces is the other option, but the helper is meant to move all pieces of the item into stock.

Take a player who holds one piece and a call with {50, 50}. Today three ids are offered against an expected 2, so ASSERT_EQ fails; with the change the expected value is 3. Now take an item on display with no pieces left in the inventory and a call with {50}. Today the toggle removes it from display and ASSERT_TRUE fails; with the change the toggle is skipped and one unit is expected.

For an item that is off display and not held, the toggle still runs and the expected number is still qualities.size(), so calls that pass today should keep passing. An item that finds no room on display still fails the assertion, now with the item id in the message. A test of restocking should pin down that nextSellTime is the same after a second call at the same clock time, and that the unsold stock grows by the number of new pieces.

@@ -35,6 +35,9 @@
 }
 
 marrowdin::Database& playerDb() { return manager::DataManager::sharedManager()->getGameDataConnection(); }
+
+/// Whether the item has a category row, that is, stands on display.
+bool isOnDisplay(int itemId) { return static_cast<bool>(model::_UserShopItemCategory::get(itemId)); }
 
 }  // namespace
 
@@ -78,12 +81,17 @@
 }
 
 void ShopFixture::displayAndStock(int itemId, const std::vector<int>& qualities) {
+    // Every piece the player holds moves into stock, so earlier ones count too: one earlier piece
+    // plus two qualities makes three units.
+    const int expected = static_cast<int>(pieces(itemId).size() + qualities.size());
     give(itemId, qualities);
-    ASSERT_TRUE(model::MyShopSales::changeShopItemCategory(itemId).onDisplay);
-    // Passes every piece the player holds, so start with none of the item: one earlier piece plus
-    // two qualities offers three ids against an expected two. A failed assertion leaves only this
-    // helper, not the calling test.
-    ASSERT_EQ(model::MyShopSales::setupSellItem(itemId, pieces(itemId)), static_cast<int>(qualities.size()));
+    // A failed assertion leaves only this helper, not the calling test.
+    // The change is a toggle: on an item already on display it would take the item off again.
+    if (!isOnDisplay(itemId)) {
+        ASSERT_TRUE(model::MyShopSales::changeShopItemCategory(itemId).onDisplay)
+            << "item " << itemId << " did not go on display";
+    }
+    ASSERT_EQ(model::MyShopSales::setupSellItem(itemId, pieces(itemId)), expected);
 }
 
 void ShopFixture::clearTutorials(const std::vector<int>& ids) {
